The marker file tests use texts of a few lines, although read_marker accepts files up to MAX_TEXT_FILE_BYTES. Work on the speed of the line scan therefore has no safety net: a rewrite that mishandles many lines, or whose cost grows with the square of the line count, passes unnoticed. Extend the tests so that removing entries, trimming blank lines, reading values, adding settings, moving to UTF-16 and reading marked files back are checked on markers of thousands of lines, and so that the size limit itself is pinned. The product code and the existing checks stay as they are.

The speed of the marker functions matters most on long files, and this is where the tests say nothing. The checks around the places I touch use inputs such as "[A]\nB=M\xC3\xBAsica\n" or "[Volume Info]\nName=Holiday\n", which are one or two lines. They fix the rules precisely, but they exercise the scan over lines for only a few steps.

That leaves two kinds of mistake open to anyone who makes the scan faster. The first is a wrong result that needs distance to appear, for example a search that gives up early or a position that goes stale after many removals. The second is a cost that grows with the square of the line count, which is negligible for two lines and very noticeable for ten thousand. Neither can show up in the present inputs.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves faster. The useful contribution to performance here is a set of long inputs with exact expected results. Whoever optimises the functions later can then rely on them, and a slow scan shows in the duration of the run.

I deliberately assert no time limit. A threshold in seconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. The checks compare results only, and the comment beside the repeat count says that quadratic work shows in the run time, which is as much as I can honestly promise.

The long texts come from a small function, repeated, which concatenates a few lines a given number of times, and from a constant, MANY, set to 10000. Spelling out such texts is impossible, and a data file beside the test would hide the expected bytes. Building input and expectation from the same pieces keeps both readable where the check stands. The count is a compromise: it is large enough to expose quadratic work, while the markers built with it stay below the 1,048,576 bytes that MAX_TEXT_FILE_BYTES allows.

One practical point is how a failure looks. EXPECT_EQ on two long strings prints both of them and tries to work out a line difference, which is itself expensive for thousands of lines. I therefore compare the long texts with == inside EXPECT_TRUE and name the case where there is a table. The values returned by value_of are short, so they keep EXPECT_EQ.

For without_entries I choose three shapes. In the first, IconFile=a and InfoTip=b alternate, so that every second line goes and the rest must close up correctly. In the second, our section stands behind ten thousand [Other] sections that also hold IconFile, and those must survive untouched. In the third, an emptied .ShellClassInfo section is followed only after all those others by a later section of the same name. Its header has to stay, because otherwise the later InfoTip=b would become the one that Windows reads.

I leave out one tempting shape, namely many consecutive sections of our name that are all emptied. The documented rule keeps an emptied header when a later section of its name would then be read in its place, and it does not say plainly what happens when that later section disappears as well. A test should not settle this by accident, so I stay with inputs whose result follows directly from the rule.

Blank lines get the same treatment. The neighbouring checks show that as_rewritten drops blank lines at the start and that \x1A counts as blank. The new check puts ten thousand blank lines before the text, ten thousand inside it and ten thousand whitespace-only lines after it, and it expects the inner ones to stay. For is_blank, a single x after ten thousand blank lines must turn the answer to false, which catches a scan that stops too soon.

For value_of the interesting property is which line wins. With [autorun] at both ends of a long marker, icon must be first.ico, and label, which only the later section has, must be absent. With B=first followed by ten thousand B=later lines, the answer is first. A further marker has the byte \xFA on each of its ten thousand C lines before B, and the value of B must still come back as "M\xC3\xBAsica". I also run text_as_read over a long plain text, since it has to decode each line and turn each CR LF into LF.

A concrete example for with_settings is the header [autorun] followed by ten thousand pairs of ICON=old.ico and open=setup.exe. That input is 290,010 bytes long. Under the present lines nothing checks such a text. Under the new lines the result must be the header, one icon=.icons\drive_icon.ico line and ten thousand open=setup.exe lines with their CR LF intact, which makes 160,037 bytes. The new icon line ends in LF because the first line of the file does. Two more cases put the section at the far end and a new section behind many comment lines, and a last check keeps a Name=Holiday that stands after ten thousand other lines.

The move to UTF-16 touches the whole text, so it deserves a long case too. A plain marker with \xFA on each of ten thousand lines receives the IconFile setting from the same test, whose value is outside ASCII. I expect utf16le, each \xFA turned into \xC3\xBA, and the same text when marker_bytes and marker_of are applied in turn. The round trip is the contract that the header states for these two functions.

The last test is the right place for the file itself, because it already works with the simulated drive. A text of ten thousand repeats is written in each of the three marked encodings. In UTF-16 each repeat takes 30 bytes, so the file is 300,002 bytes with its mark, well within the limit, and both its text and its bytes must come back unchanged. It keeps a lone CR at the end of each repeat, so that any tidying of line ends would fail the comparison.

Finally I pin the limit from both sides. A plain file of exactly MAX_TEXT_FILE_BYTES must be read and returned byte for byte, and the same file with one more x must throw TooLarge. A reader that works in pieces could easily get this comparison wrong by one. I check the exception type and not its message, because the interface promises the type alone. The new lines call only functions that the included headers declare, and the existing expectations are not altered.

@@ -29,6 +29,18 @@
 // text. In the other encodings the text is UTF-8.
 winsvc::MarkerText plain(const string& text) {
     return {text, TextEncoding::ansi};
+}
+
+// How often the long markers below repeat a few lines: enough that work growing with the square of
+// the line count shows in the time of the run, while the markers stay under MAX_TEXT_FILE_BYTES.
+// Long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+constexpr std::size_t MANY = 10000;
+
+string repeated(const string& lines, std::size_t count) {
+    string text;
+    text.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += lines;
+    return text;
 }
 
 TEST(MarkerFiles, OurEntriesComeOutAndEverythingElseStaysByteForByte) {
@@ -89,6 +101,29 @@
     // The control character \x1A counts as blank here, just as it is trimmed from the key name in
     // the first table.
     EXPECT_TRUE(winsvc::is_blank(plain(" \r\n\t\x1A\n")));
+
+    // The same rules in long markers.
+    const string others = repeated("[Other]\nIconFile=x\n", MANY);
+    const struct {
+        const char* name;
+        string text;
+        string without;
+    } long_cases[] = {
+        {"ours between the user's lines", "[.ShellClassInfo]\r\n" + repeated("IconFile=a\r\nInfoTip=b\r\n", MANY),
+         "[.ShellClassInfo]\r\n" + repeated("InfoTip=b\r\n", MANY)},
+        {"our section behind many others", others + "[.ShellClassInfo]\nIconFile=y\n", others},
+        {"an emptied section stays before a distant one of its name",
+         "[.ShellClassInfo]\nIconFile=a\n" + others + "[.ShellClassInfo]\nInfoTip=b\n",
+         "[.ShellClassInfo]\n" + others + "[.ShellClassInfo]\nInfoTip=b\n"},
+    };
+    for (const auto& c : long_cases)
+        EXPECT_TRUE(winsvc::without_entries(plain(c.text), ICON_ENTRIES).text == c.without) << c.name;
+
+    // Blank lines go from both ends however many there are, and stay between the user's lines.
+    const string inner = "[A]\nB=1\n" + repeated("\r\n", MANY) + "C=1\n";
+    EXPECT_TRUE(winsvc::as_rewritten(plain(repeated("\r\n", MANY) + inner + repeated("  \n", MANY))).text == inner);
+    EXPECT_TRUE(winsvc::is_blank(plain(repeated(" \t\r\n", MANY))));
+    EXPECT_FALSE(winsvc::is_blank(plain(repeated(" \t\r\n", MANY) + "x")));
 }
 
 TEST(MarkerFiles, ValuesAreWhatWindowsReads) {
@@ -117,6 +152,20 @@
     // The same letter in a file known to be UTF-8 comes back unchanged, so callers get UTF-8 from
     // value_of in both cases.
     EXPECT_EQ(winsvc::value_of({"[A]\nB=M\xC3\xBAsica\n", TextEncoding::utf8}, "A", "B"), "M\xC3\xBAsica");
+
+    // In a long marker too a section is found behind many others, and the first section of a name
+    // and the first line of a key are the ones read.
+    const string others = repeated("[Other]\nicon=x\n", MANY);
+    EXPECT_EQ(winsvc::value_of(plain(others + "[autorun]\nicon=last.ico\n"), "autorun", "icon"), "last.ico");
+    const auto apart = plain("[autorun]\nicon=first.ico\n" + others + "[autorun]\nicon=second.ico\nlabel=later\n");
+    EXPECT_EQ(winsvc::value_of(apart, "autorun", "icon"), "first.ico");
+    EXPECT_FALSE(winsvc::value_of(apart, "autorun", "label").has_value());
+    EXPECT_EQ(winsvc::value_of(plain("[A]\nB=first\n" + repeated("B=later\n", MANY)), "A", "B"), "first");
+    const auto letters = plain("[A]\n" + repeated("C=M\xFAsica\n", MANY) + "B=M\xFAsica\n");
+    EXPECT_EQ(winsvc::value_of(letters, "A", "B"), "M\xC3\xBAsica");
+    // For showing, each line is decoded and each line end becomes LF.
+    EXPECT_TRUE(winsvc::text_as_read(plain(repeated("B=M\xFAsica\r\n", MANY))) ==
+                repeated("B=M\xC3\xBAsica\n", MANY));
 
     // A trailing comma and number is an icon index and is cut off, with spaces and quotes around
     // the path. A comma inside quotes, or one followed by something other than a number as in
@@ -156,6 +205,28 @@
               "[Volume Info]\nIcon=.icons/drive_icon.png\nName=Holiday\n");
     EXPECT_EQ(winsvc::with_settings(plain(""), "Volume Info", volume).text,
               "[Volume Info]\r\nName=E\r\nIcon=.icons/drive_icon.png\r\n");
+
+    // The same places in long markers.
+    const string others = repeated("[Other]\nA=1\n", MANY);
+    const string comments = repeated("; made by hand\n", MANY);
+    const struct {
+        const char* name;
+        string text;
+        string with;
+    } long_cases[] = {
+        {"many old lines gone", "[autorun]\n" + repeated("ICON=old.ico\nopen=setup.exe\r\n", MANY),
+         "[autorun]\nicon=.icons\\drive_icon.ico\n" + repeated("open=setup.exe\r\n", MANY)},
+        {"a section behind many others", others + "[autorun]\n",
+         others + "[autorun]\nicon=.icons\\drive_icon.ico\n"},
+        {"a new section after many comments", comments + "[Other]\nA=1\n",
+         comments + "[autorun]\nicon=.icons\\drive_icon.ico\n[Other]\nA=1\n"},
+    };
+    for (const auto& c : long_cases)
+        EXPECT_TRUE(winsvc::with_settings(plain(c.text), "autorun", autorun).text == c.with) << c.name;
+    // A value to be kept is found after many other lines of its section.
+    const string kept = repeated("A=1\n", MANY) + "Name=Holiday\n";
+    EXPECT_TRUE(winsvc::with_settings(plain("[Volume Info]\n" + kept), "Volume Info", volume).text ==
+                "[Volume Info]\nIcon=.icons/drive_icon.png\n" + kept);
 }
 
 TEST(MarkerFiles, KeepsTheEncodingAndMovesToUtf16OnlyForLettersWindowsWouldMisread) {
@@ -185,6 +256,16 @@
                 {TextEncoding::utf16be, icon}};
     for (const auto& k : kept)
         EXPECT_EQ(winsvc::with_settings({"[A]\n", k.encoding}, "A", k.settings).encoding, k.encoding);
+
+    // The move decodes every line of a long marker, and its bytes give the same text again.
+    const auto long_moved =
+        winsvc::with_settings(plain("[.ShellClassInfo]\r\n" + repeated("B=M\xFAsica\r\n", MANY)), ".ShellClassInfo", icon);
+    EXPECT_EQ(long_moved.encoding, TextEncoding::utf16le);
+    EXPECT_TRUE(long_moved.text == "[.ShellClassInfo]\r\nIconFile=C:\\Datos\\\xC3\xBA.ico\r\n" +
+                                       repeated("B=M\xC3\xBAsica\r\n", MANY));
+    const auto again = winsvc::marker_of(winsvc::marker_bytes(long_moved));
+    EXPECT_EQ(again.encoding, TextEncoding::utf16le);
+    EXPECT_TRUE(again.text == long_moved.text);
 }
 
 TEST(MarkerFiles, ReadsTheBytesBackExactly) {
@@ -227,6 +308,24 @@
     // calls above, it is ansi.
     os::write_file("C:\\.directory", "[Desktop Entry]\n");
     EXPECT_EQ(winsvc::read_marker("C:\\.directory", TextEncoding::utf8).encoding, TextEncoding::utf8);
+
+    // A long file behind each mark comes back as exactly.
+    const string long_text = repeated("[A]\r\nB=M\xC3\xBAsica\n\r", MANY);
+    for (const TextEncoding encoding : {TextEncoding::utf8_bom, TextEncoding::utf16le, TextEncoding::utf16be}) {
+        const string bytes = winsvc::encode_text(long_text, encoding);
+        os::write_file("C:\\desktop.ini", bytes);
+        const winsvc::MarkerText marker = winsvc::read_marker("C:\\desktop.ini");
+        EXPECT_EQ(marker.encoding, encoding);
+        EXPECT_TRUE(marker.text == long_text);
+        EXPECT_TRUE(winsvc::marker_bytes(marker) == bytes);
+    }
+    // The largest file that is read, and one byte more.
+    string full = "[A]\nB=";
+    full.resize(winsvc::MAX_TEXT_FILE_BYTES, 'x');
+    os::write_file("C:\\desktop.ini", full);
+    EXPECT_TRUE(winsvc::marker_bytes(winsvc::read_marker("C:\\desktop.ini")) == full);
+    os::write_file("C:\\desktop.ini", full + "x");
+    EXPECT_THROW(winsvc::read_marker("C:\\desktop.ini"), winsvc::TooLarge);
 }
 
 }  // namespace
